When `orvane analyze` is given a test-suite line that lists values for single moves, such as `d3:+4; c5:-2;`, it reports only the best published value. The user cannot see what the suite says about the move the engine chose, which matters most when that move is not the best one.

Show the published value of the chosen move in the text output and, as `publishedMove`, in the JSON. If the line lists moves but not this one, say so: `none` in text, `null` in JSON. Output stays as it is for input without per-move values, when no move was computed, and when the game is over.

`ReadInput` parses a test-suite line into an `ObfEntry`, but it keeps only two things from it: the position and `BestScore()`. An `ObfEntry` also carries `moves`, a list of `ObfMoveScore` pairs in file order, and that list is dropped at this point. Neither `AnalysisInput` nor `AnalysisResult` has a member for it, so `PrintText` and `PrintJson` can only print the single `published` number.

That number answers what the position is worth, not how good the engine's choice is. Take a line for Black to move with the fields `d3:+4; c5:-2;`, and suppose the think settles on c5. Today the text says `best move: c5` and `published: +4 discs for Black`. A reader can easily take the +4 as the value of c5, although the suite gives that move -2. In JSON the same run has `"published":4` and nothing that tells the two moves apart.

The fix is to carry the list through to the result and look up the chosen move when printing. For the example, the text gains `published for c5: -2 discs for Black` below the existing `published` line, and the JSON gains `"publishedMove":-2` right after `"published":4`. If the engine picks d3 instead, both figures are 4, which shows that the choice is the suite's best. I leave the existing `published` output untouched, because scripts may already read it.

I considered printing a verdict that compares the engine's score with the published one, but that is less reliable. A midgame score is in evaluation units rather than discs, and a win/loss/draw score has no margin. Even exact scores can differ legitimately, because published suites give the empty squares to the winner while the host counts them for nobody. Looking up the move avoids all of this: both published figures come from the same line, so they can be compared directly whatever phase produced the engine's move.

A move that is missing from the list needs its own answer. A suite line may name only some of the legal moves, and omitting the output silently would look the same as a line with no moves at all. So if the engine plays e6 on the example line, the text says `published for e6: none` and the JSON has `"publishedMove":null`. This follows the existing convention, where a missing score is `none` in text and `null` in JSON.

In two cases there is no move to look up. When a think stops before its first complete result and no move was forced, `result.move` is empty, yet `judged.move` may still hold the move that was to be searched first. Looking that one up would attribute a choice to the engine that it never made, so the output has to depend on `result.move` being non-empty. When the game is over, `judged.move` is `GAME_OVER_MOVE` and the shown move is `none`, so a line about it would be meaningless. A pass, by contrast, is a real entry: `ObfMoveScore` allows `PASS`, and a forced pass is `PASS` in `judged.move` too, so comparing the numbers works without a special case.

I compare the move numbers rather than the shown names, which avoids parsing or matching case. The sign of the value needs no turning either: the listed scores are from the view of the side to move in the given position, which is the side stored in `result.side` and already named by the `published` line. If a line repeats a move, the first entry counts. `Signed` from `Text.h` already writes the number with its plus sign, so the new text line matches the form of the existing one.

Tests should pin down a listed move, an unlisted one, and a line with only a single score such as `+18;`, whose output must gain neither the text line nor the JSON key. A position with one legal move is a convenient fixture, because the host plays that move itself and the move shown does not depend on the search. Any existing test that compares the complete output for a line with per-move values would notice the addition, so that still has to be checked.

@@ -30,6 +30,7 @@
     std::optional<Position> position;
     std::optional<std::vector<int32_t>> moves;
     std::optional<int32_t> published;
+    std::vector<ObfMoveScore> publishedMoves;  // the values the line gives single moves
 };
 
 struct AnalysisResult {
@@ -38,9 +39,26 @@
     int32_t side = BLACK;  // the side to move
     int32_t level = DEFAULT_LEVEL;
     std::optional<int32_t> published;
+    std::vector<ObfMoveScore> publishedMoves;  // for `side`, as `published` is
     std::vector<std::string> notes;
     bool interrupted = false;  // Ctrl-C, rather than the time, stopped the think
 };
+
+// Whether there is a move to look up among the published ones: not where the line lists
+// none, the think computed none (judged.move is then only the first to be searched) or the
+// game is over.
+bool HasPublishedMoves(const AnalysisResult& result) {
+    return !result.publishedMoves.empty() && !result.move.empty() &&
+           result.judged.move != GAME_OVER_MOVE;
+}
+
+// The published value of the move the result names; none when the line leaves it out.
+std::optional<int32_t> PublishedOfMove(const AnalysisResult& result) {
+    for (const ObfMoveScore& listed : result.publishedMoves) {
+        if (listed.move == result.judged.move) return listed.score;
+    }
+    return std::nullopt;
+}
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
@@ -74,6 +92,10 @@
     }
     json += ",\"for\":" + JsonString(SideName(result.side));
     if (result.published) json += ",\"published\":" + std::to_string(*result.published);
+    if (HasPublishedMoves(result)) {
+        const std::optional<int32_t> ofMove = PublishedOfMove(result);
+        json += ",\"publishedMove\":" + (ofMove ? std::to_string(*ofMove) : "null");
+    }
     json += ",\"phase\":" + JsonString(result.judged.label);
     json += ",\"level\":" + std::to_string(result.level);
     json += ",\"nodes\":" + std::to_string(result.judged.nodes);
@@ -105,6 +127,12 @@
             "published: %s discs for %s\n",
             Cat(*result.published > 0 ? "+" : "", std::to_string(*result.published)).c_str(),
             SideName(result.side).c_str());
+    }
+    if (HasPublishedMoves(result)) {
+        const std::optional<int32_t> ofMove = PublishedOfMove(result);
+        const std::string value =
+            ofMove ? Cat(Signed(*ofMove), " discs for ", SideName(result.side)) : "none";
+        std::printf("published for %s: %s\n", result.move.c_str(), value.c_str());
     }
     if (!result.judged.label.empty()) std::printf("phase: %s\n", result.judged.label.c_str());
     std::printf("level: %d\n", result.level);
@@ -139,6 +167,7 @@
     }
     input.position = line.value()->position;
     input.published = line.value()->BestScore();
+    input.publishedMoves = line.value()->moves;
     return Parsed<AnalysisInput>::Ok(std::move(input));
 }
 
@@ -355,6 +384,7 @@
     AnalysisResult result;
     result.side = position.value().side;
     result.published = input.value().published;
+    result.publishedMoves = input.value().publishedMoves;
     result.level = request.value().level.value_or(DEFAULT_LEVEL);
     // Ctrl-C stops the think and shows its last complete result; a second one quits.
     CatchInterruptsOfThinks();
